The plate drawing tests leave much of the governing perimeter's shear diagram unchecked. They compare the corners of the right side and one ordinate of the top side, draw the diagram only without an offset, read only the first negated text and use only a 300 kN load. Nothing checks the box that `WidenByPerimeter` reports, so a clipped or misplaced diagram could go unnoticed. Please cover the diagram's corners on all four sides, its offset, its negated texts, its size under a smaller load, the missing diagonal, and the box with the diagram drawn outwards and inwards.

The shear diagram test expects 12 `LineTo` calls, but it compares only the first three with full coordinates. The fourth gets a check on its y value alone, and the remaining eight are only counted. A wrong sign on the left or bottom side would leave the count at 12 and the test would still pass. The comment already says that the value is 107.1 N/mm on every side and that it is drawn outwards by d, so the expected corners of the other sides follow directly from the checks that exist.

The perimeter check gives the order of the sides. With the (10, 20) shift taken off, the perimeter runs from (350, -350) up to (350, 350), then to (-350, 350), then to (-350, -350) and back. The right side of the diagram goes out to (550, -350), along to (550, 350) and back to (350, 350). Following the same pattern, the top side gives (350, 550), (-350, 550), (-350, 350), which agrees with the existing check of 550 on `lines[3]`. The left side then reaches x = -550 and the bottom side y = -550. I put all twelve corners in one table and compare them in one loop.

The offset is a separate gap. The perimeter is checked with the offset (10, 20), while the diagram is only ever drawn at (0, 0). If `DrawPerimeterValues` ignored its offset, the present test would pass, although the diagram would sit 10 mm and 20 mm away from its perimeter in a figure. I draw it once more with the same offset and compare each line with the unshifted one: x grows by 10 and y falls by 20, because the figure's y is -z. The first line must therefore end at (560, -370) instead of (550, -350).

The negated diagram has a similar weakness. Only the first text is read, so seven other texts could keep a positive sign unnoticed. All sides carry the same value, so every text should read "-107", and I expect eight of them, just as in the outward case. The check that the first negated line ends at x = 150 stays as it is.

The scale also deserves its own case. The existing comment gives it as d divided by the largest value, but a single load cannot tell that rule from a fixed factor that happens to give 200 mm at 107.1 N/mm. With 200 kN the shear is 200000 / 2800 = 71.4 N/mm on the same perimeter. A fixed factor would draw about 133 mm and end near x = 483, whereas the stated rule still ends at 550. I choose 200 kN because it is lighter than the load that already passes, so the run should pass too, and the perimeter at 1 d should still govern since it carries the largest force per length. The value 71.4 also reads "71" whether the text is rounded or truncated, so the test does not depend on that detail.

`WidenByPerimeter` matters because its contract is to widen a box by what the two drawing functions draw, in unshifted figure coordinates. If it is too small, the diagram falls outside the figure. A small helper passes a box as a vector of xMin, yMin, xMax and yMax and returns the widened one, which lets whole boxes be compared with `EXPECT_EQ`. Starting from a box at the origin, the outward diagram must bring it to at least 550 in each direction, and the negated one to at least 350, where the perimeter itself lies.

I keep those limits one-sided instead of demanding exactly 550. The contract speaks of what is drawn, and that may include some room for the texts; I would have to check that before pinning an exact size. To make sure that the negate argument counts, I also require the inward box to be strictly smaller than the outward one in each direction. That should hold in either case, because the inward diagram ends at 150, well inside the perimeter.

Two edge cases belong with the box. A box from -5000 to 5000 already holds everything and must come back unchanged, since the function widens and must not shrink. A plate without edges has no governing diagonal, and the test already expects `DrawPerimeter` to record nothing for it. I extend that to the diagonal diagram, which must record no lines and no texts, and to the box, which must stay at the origin.

The comparisons of drawn coordinates keep the 1e-3 tolerance already used for the diagram, as its ordinates come from a division. The unchanged boxes are compared exactly, because nothing should be computed into them. The opening comment of the test source names only the perimeters and the minimum reinforcement, so it should mention the box as well. None of this calls for a change in the plate code.

@@ -1,5 +1,6 @@
-// The governing perimeters as the programs draw them, and the minimum
-// reinforcement the run gives the sections at the load centre.
+// The governing perimeters as the programs draw them, the box they take in
+// a figure, and the minimum reinforcement the run gives the sections at the
+// load centre.
 #include "PlateModel.h"
 
 #include "concrete/plates/CBPlate.h"
@@ -22,6 +23,14 @@
     for (const CRecordedCall& call : calls)
         values.push_back(call.values);
     return values;
+}
+
+// The box (xMin, yMin, xMax, yMax) widened by the governing perimeter and
+// its shear diagram.
+std::vector<double> Widened(const CBPlate& plate, std::vector<double> box, bool diagonal, bool negate)
+{
+    plate.WidenByPerimeter(diagonal, negate, box[0], box[1], box[2], box[3]);
+    return box;
 }
 
 } // namespace
@@ -47,25 +56,92 @@
     m.plate->DrawPerimeterValues(drawing, false, 0.0, 0.0, false);
     const std::vector<CRecordedCall> lines = drawing.CallsOf("LineTo");
     ASSERT_EQ(lines.size(), 12u);
-    const std::vector<std::vector<double>> right = {{550, -350}, {550, 350}, {350, 350}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lines[i].values[0], right[i][0], 1e-3);
-        EXPECT_NEAR(lines[i].values[1], right[i][1], 1e-3);
+    const std::vector<std::vector<double>> corners = {
+        {550, -350},  {550, 350},   {350, 350},   // right
+        {350, 550},   {-350, 550},  {-350, 350},  // top
+        {-550, 350},  {-550, -350}, {-350, -350}, // left
+        {-350, -550}, {350, -550},  {350, -350},  // bottom
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(lines[i].values[0], corners[i][0], 1e-3);
+        EXPECT_NEAR(lines[i].values[1], corners[i][1], 1e-3);
     }
     EXPECT_NEAR(lines[3].values[1], 550.0, 1e-3); // the top side, drawn upwards
     const std::vector<CRecordedCall> texts = drawing.CallsOf("TextOut");
     ASSERT_EQ(texts.size(), 8u);
     for (const CRecordedCall& text : texts)
         EXPECT_EQ(text.text, "107");
+
+    // The offset shifts the diagram as it shifts the perimeter.
+    drawing.Clear();
+    m.plate->DrawPerimeterValues(drawing, false, 10.0, 20.0, false);
+    const std::vector<CRecordedCall> shifted = drawing.CallsOf("LineTo");
+    ASSERT_EQ(shifted.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(shifted[i].values[0], lines[i].values[0] + 10.0, 1e-3);
+        EXPECT_NEAR(shifted[i].values[1], lines[i].values[1] - 20.0, 1e-3);
+    }
+
     drawing.Clear();
     m.plate->DrawPerimeterValues(drawing, false, 0.0, 0.0, true);
-    EXPECT_EQ(drawing.CallsOf("TextOut")[0].text, "-107");
+    const std::vector<CRecordedCall> negated = drawing.CallsOf("TextOut");
+    ASSERT_EQ(negated.size(), 8u);
+    for (const CRecordedCall& text : negated)
+        EXPECT_EQ(text.text, "-107");
     EXPECT_NEAR(drawing.CallsOf("LineTo")[0].values[0], 150.0, 1e-3); // negated: drawn inwards
 
     // No diagonal without edges: nothing to draw.
     drawing.Clear();
     m.plate->DrawPerimeter(drawing, true, 0.0, 0.0);
     EXPECT_TRUE(drawing.Names().empty());
+    m.plate->DrawPerimeterValues(drawing, true, 0.0, 0.0, false);
+    EXPECT_TRUE(drawing.CallsOf("LineTo").empty());
+    EXPECT_TRUE(drawing.CallsOf("TextOut").empty());
+}
+
+TEST(PlateDrawing, TheShearDiagramReachesDForASmallerLoad)
+{
+    // 71.4 N/mm on every side, drawn out by d as the larger value is.
+    TestResponder().Reset();
+    PlateModel m;
+    m.AddLoad(200.0f);
+    ASSERT_EQ(m.Calculate(), 1);
+    CRecordingDrawing drawing;
+    m.plate->DrawPerimeterValues(drawing, false, 0.0, 0.0, false);
+    const std::vector<CRecordedCall> lines = drawing.CallsOf("LineTo");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_NEAR(lines[0].values[0], 550.0, 1e-3);
+    EXPECT_NEAR(lines[3].values[1], 550.0, 1e-3);
+    const std::vector<CRecordedCall> texts = drawing.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 8u);
+    for (const CRecordedCall& text : texts)
+        EXPECT_EQ(text.text, "71");
+}
+
+TEST(PlateDrawing, TheBoxHoldsThePerimeterAndItsShearDiagram)
+{
+    TestResponder().Reset();
+    PlateModel m;
+    m.AddLoad(300.0f);
+    ASSERT_EQ(m.Calculate(), 1);
+
+    // The diagram reaches 550; negated it lies inside the perimeter at 350.
+    const std::vector<double> origin = {0, 0, 0, 0};
+    const std::vector<double> outwards = Widened(*m.plate, origin, false, false);
+    const std::vector<double> inwards = Widened(*m.plate, origin, false, true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(outwards[i], -550.0 + 1e-3);
+        EXPECT_GE(outwards[i + 2], 550.0 - 1e-3);
+        EXPECT_LE(inwards[i], -350.0 + 1e-3);
+        EXPECT_GE(inwards[i + 2], 350.0 - 1e-3);
+        EXPECT_GT(inwards[i], outwards[i]);
+        EXPECT_LT(inwards[i + 2], outwards[i + 2]);
+    }
+
+    // A box that holds them already stays, and so does any without a diagonal.
+    const std::vector<double> large = {-5000, -5000, 5000, 5000};
+    EXPECT_EQ(Widened(*m.plate, large, false, false), large);
+    EXPECT_EQ(Widened(*m.plate, origin, true, false), origin);
 }
 
 TEST(PlateDrawing, TheSectionsAtTheCentreTakeTheirMinimum)
